When the test of the RPCError constructors fails on comparing two whole errors, the output does not say in readable form which field is wrong. The same test also never checks the code word of the wrapped error, although callers branch on it. A failure there should name the fields that differ, with the actual and expected values, and the wrapped error's code word should be covered too.

ConstructorsSetTheirFields compares the result of NewRPCError with an expected RPCError through EXPECT_EQ. RPCError has an operator==, so this compiles and passes or fails correctly, but the type declares neither a stream operator nor a PrintTo. Unless its base class brings a printer, gtest probably falls back to dumping the raw bytes of both objects. Those bytes include std::string internals, so whoever reads the failure has to debug it before knowing which field is wrong. The second half of the test checks the wrapped error by its Message(), json_rpc_code and retryable, and leaves out code.

I want a small comparison helper, local to this test, that returns a testing::AssertionResult. It asks operator== first, so that operator still decides whether the check passes. Only on a mismatch does it go through json_rpc_code, code, retryable and message, and add a line with the actual and expected value for each one that differs. The strings are quoted, so an empty message or a trailing space stays visible.

The obvious alternative is a PrintTo or operator<< for RPCError. Argument-dependent lookup does not search the unnamed namespace this test lives in, so the printer would have to sit in cv::uplink itself, where a test-only function could clash with another definition. It would also print both errors in full and leave the reader to spot the difference. Splitting the comparison into four EXPECT_EQ lines would give readable output, but the test would then stop exercising operator==.

Suppose NewRPCError lost its retryable argument and returned false. Today the failure shows the two expressions and probably two byte dumps; with the helper it reads "retryable: got false, want true" and mentions no other field. Now suppose WrapRPCError produced the code word "internal" with everything else right. Today the three checks on wrapped all pass and the mistake goes unnoticed in this test. Comparing wrapped with a complete expected error fails with the line code: got "internal", want "invalid_request". That comparison also covers the values -32602 and false, so the separate checks of json_rpc_code and retryable can fold into it without loosening anything. The Message() check stays, because it goes through the method and not the message field.

The new expectation holds for the program as it stands. The test passes kCodeInvalidRequest, which is "invalid_request", and Message() is already expected to be "invalid node RPC request for node-b". As Message() falls back to the code word only when the message is empty, the message field must hold that same text. One corner remains: if operator== returned false for two errors whose fields all agree, the check would still fail, but without any field line. That is acceptable, since the absence of a field line then points at the operator itself.

@@ -8,6 +8,25 @@
 
 namespace cv::uplink {
 namespace {
+
+// operator== with a failure text that names each differing field and both of its values.
+::testing::AssertionResult SameError(const RPCError& got, const RPCError& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.json_rpc_code != want.json_rpc_code) {
+    result << "\n  json_rpc_code: got " << got.json_rpc_code << ", want " << want.json_rpc_code;
+  }
+  if (got.code != want.code) {
+    result << "\n  code: got \"" << got.code << "\", want \"" << want.code << "\"";
+  }
+  if (got.retryable != want.retryable) {
+    result << "\n  retryable: got " << got.retryable << ", want " << want.retryable;
+  }
+  if (got.message != want.message) {
+    result << "\n  message: got \"" << got.message << "\", want \"" << want.message << "\"";
+  }
+  return result;
+}
 
 TEST(RPCErrorTest, TableOfCodeWords) {
   struct Case {
@@ -50,14 +69,14 @@
 }
 
 TEST(RPCErrorTest, ConstructorsSetTheirFields) {
-  EXPECT_EQ(NewRPCError(-32000, "throttled", true, "slow down"),
-            RPCError(-32000, "throttled", true, "slow down"));
+  EXPECT_TRUE(SameError(NewRPCError(-32000, "throttled", true, "slow down"),
+                        RPCError(-32000, "throttled", true, "slow down")));
   // Without a cause only the formatted text remains.
   RPCError wrapped = WrapRPCError(kJSONRPCInvalidParams, std::string(kCodeInvalidRequest), false,
                                   base::Error(), "invalid node RPC request for {}", "node-b");
   EXPECT_EQ(wrapped.Message(), "invalid node RPC request for node-b");
-  EXPECT_EQ(wrapped.json_rpc_code, -32602);
-  EXPECT_FALSE(wrapped.retryable);
+  EXPECT_TRUE(SameError(wrapped, RPCError(-32602, "invalid_request", false,
+                                          "invalid node RPC request for node-b")));
 }
 
 TEST(RPCErrorTest, TravelsAsAnErrorValue) {
